The reading half of the number text tests is thin. Generated samples only check that the portable reader takes back the portable double text, and they need a standard library with floating-point to_chars. NaN doubles are skipped there.

Please hold both implementations' readers to generated samples on builds without that library support too. Cover written doubles and floats, texts at or just beside the midpoint between two doubles, and one number spelled several ways. The double comparison with the library should include NaN. Reading errors would silently change values, so they should show up here.

The header promises that every build prints and reads the same bytes, and that the portable functions stand in where the library has only integer charconv. The writers are held to that promise by large samples. The readers mostly are not: the only generated reading check sits inside PortableDoubleTextIsTheLibrarysAndReadsBack, and it calls engine::portable::readDouble on text that engine::portable::shortestText has just produced.

That check has three limits. It never passes a generated text to engine::readDouble. It feeds the reader only shortest texts, which are the easiest ones to round correctly. And it lies behind __cpp_lib_to_chars together with the sample generators, so a build without floating-point to_chars skips it, although reading a text back needs no library to compare with. That is exactly the build where the portable reader does the real work.

The loop also skips NaN with the remark that its text is checked above. The double table ends with the row for negative infinity and has no NaN row, so the remark does not hold for doubles. I want rows for both signs of NaN there, and both zeros belong next to them because their text is just as special.

The first step is to separate what needs the library from what does not. hardFloats and hardDoubles use only ldexp, nextafter, bit_cast and the seeded Random, so they can stand outside the conditional. Only the library helper and the two comparisons with it need the guard, so the guard moves down to sit directly above them.

The double comparison then becomes a pure text comparison, like the float one, and takes the name PortableDoubleTextIsTheLibrarys. With no reading back in it, there is no reason to skip NaN. For a quiet positive NaN the present loop hits continue and compares nothing, while the new loop compares the portable text with library(x). The read-back requirement is not lost, because it moves to a test of its own.

That test walks hardDoubles for each entry of kImpls, writes with shortestDouble and reads with read. It compares bits instead of values. The present condition *back != x accepts 0 for -0 and relies on the text comparison to tell them apart. Under the new check, a reader that returns 0 for "-0" fails directly, because the two bit patterns differ. NaN is the exception: the text carries a sign but no payload, so there I ask only for a NaN with the same sign.

Floats need more care. The obvious check is to read the text as a double, narrow it to float and compare with the input. I do not want that, because it rounds twice: a decimal very close to the midpoint of two floats can round to the midpoint as a double and then to the wrong float. Such a failure would blame a correct reader.

Two facts about the layouts give a sounder check. A whole float is written out exactly in fixed form, so its fixed text must read as precisely that value. Any other float has the same digits in both forms, so the fixed and the shortest text name one decimal and must read to one double. For 9.5e-5f the texts are "0.000095" and "9.5e-05", and the new test requires identical bits from both. This also gives the reader long runs of leading zeros and whole numbers of up to 39 digits.

Correct rounding is hardest at a tie, and a shortest text does not sit on one by design. The table row with the long expansion of 0.1 exercises many digits, but not a tie. Between 2^53 and 2^64 a tie between neighbouring doubles is a whole number that fits in uint64_t, so the test can build the text and the expected value with integer arithmetic alone. It needs neither from_chars nor a big-number helper.

Take 9007199254740993, which is 2^53 + 1. Its neighbours are 9007199254740992 and 9007199254740994, and the first has the even mantissa, so it is the right answer. A reader that rounds halves upward would return 9007199254740994, and none of the present generated checks asks about such a text. With thirty zeros and a 1 after the point, the number lies above the tie and must give 9007199254740994. I also want three rows of this kind in the table, where they are easy to read.

The last gap is spelling. The digits 123 with exponent 2 can be written as "123e2", as 123 followed by thirty zeros and "E-28", or as "0." with thirty zeros, then "123e35". All three are 12300 and must read alike. The exponents run from -345 to 309, so the sample reaches both ends of the range, and a refusal must also be the same for each spelling and each implementation. The digits are forced to be odd, which keeps zero out, since a zero mantissa follows its own rule.

Comparing optional doubles by bits now happens in several tests, and the table test already spells it out in a long pair of conditionals. A small helper, bits, keeps the refused state as an empty optional and makes those comparisons readable. The table test can use it without asking for anything different.

For the generated texts I considered comparing with std::from_chars directly. I prefer expectations that follow from how the text is built, because they also hold where from_chars has no floating-point form. The spelling test has no such independent value, so it takes the first implementation's reading of the plain spelling as the reference. On a build where both implementations are the same code, it still checks that the spellings agree with each other.

The new tests keep the habits of the existing ones: fixed seeds, a message that names the input, and a stop after ten failures. Random promises the same numbers for a seed with every compiler, so a failure can be repeated elsewhere. The opening comment and the remark in hardFloats about NaN describe the old arrangement, so both need new wording. The expectations follow from the header's contract and from correct rounding, so I expect the readers to meet them as they stand.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversion of floating-point numbers to text and back. Hand-written tables run
  * through two implementations and pin the exact layout, the limits of the range and the texts that
- * must be refused. Where the standard library has floating-point to_chars, the portable writers
- * are also compared with it over large generated samples, and each double's text must read back to
- * the same value. Those samples depend on fixed seeds, so a failure shows up again on the next
- * run.
+ * must be refused. Large generated samples are also written and read back through both, and the
+ * readers get generated texts of their own: ties between two doubles, and one number spelled in
+ * several ways. Where the standard library has floating-point to_chars, the portable writers are
+ * compared with it over the same samples. All samples depend on fixed seeds, so a failure shows up
+ * again on the next run.
  */
 #include "platform/engine/number_text.h"
 
@@ -42,6 +43,12 @@
     {"portable", engine::portable::shortestText, engine::portable::shortestText, engine::portable::fixedText,
      engine::portable::readDouble},
 };
+
+// What a reader returned, as bits, so that -0 and 0 differ. A refused text stays an empty optional.
+std::optional<uint64_t> bits(std::optional<double> x) {
+  if (!x) return std::nullopt;
+  return std::bit_cast<uint64_t>(*x);
+}
 
 TEST(NumberText, WritesTheShortestTextInTheLibrarysLayout) {
   struct F {
@@ -90,6 +97,10 @@
       {DLimits::min(), "2.2250738585072014e-308"},
       {DLimits::denorm_min(), "5e-324"},
       {-DLimits::infinity(), "-inf"},
+      {0.0, "0"},
+      {-0.0, "-0"},
+      {DLimits::quiet_NaN(), "nan"},
+      {-DLimits::quiet_NaN(), "-nan"},
   };
   for (const Impl& impl : kImpls) {
     SCOPED_TRACE(impl.name);
@@ -123,6 +134,9 @@
       {"3e-324", DLimits::denorm_min()},
       {"1.7976931348623157e308", DLimits::max()},
       {"0.1000000000000000055511151231257827021181583404541015625000000000000000001", 0.1},
+      {"9007199254740993", 9007199254740992.0},  // 2^53 + 1 is a tie: the even mantissa is below
+      {"9007199254740995", 9007199254740996.0},  // 2^53 + 3 is a tie too: here it is above
+      {"9007199254740993.000000000000000000000000000001", 9007199254740994.0},  // just past the tie
       {"INFINITY", DLimits::infinity()},
       {"-inf", -DLimits::infinity()},
       // Refused: not all of it a number, or out of range.
@@ -149,10 +163,7 @@
     SCOPED_TRACE(impl.name);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.text);
-      const std::optional<double> got = impl.read(c.text);
-      // Bits, so that -0 and 0 differ.
-      EXPECT_EQ(got ? std::optional(std::bit_cast<uint64_t>(*got)) : std::nullopt,
-                c.value ? std::optional(std::bit_cast<uint64_t>(*c.value)) : std::nullopt);
+      EXPECT_EQ(bits(impl.read(c.text)), bits(c.value));
     }
     // NaN is kept out of the table because that compares bits, and a NaN has many bit patterns.
     // Here only being NaN and the sign count. The fatal assertion also protects the dereference
@@ -163,19 +174,6 @@
       EXPECT_EQ(std::signbit(*got), text[0] == '-') << text;
     }
   }
-}
-
-#if defined(__cpp_lib_to_chars)
-
-// A value-initialised format stands for "none given" and selects the to_chars overload that
-// chooses between plain and exponent form itself. to_chars writes no terminating zero, so the
-// string's end comes from the returned pointer.
-template <typename T>
-std::string library(T x, std::chars_format format = std::chars_format{}) {
-  char buf[512];
-  auto r = format == std::chars_format{} ? std::to_chars(buf, buf + sizeof buf, x)
-                                         : std::to_chars(buf, buf + sizeof buf, x, format);
-  return std::string(buf, r.ptr);
 }
 
 // Every float checks only in the exhaustive checker (bench/tools); here the values where the
@@ -191,7 +189,8 @@
   }
   engine::Random random(20261224);
   // Random bits, unlike random values from a range, reach all exponents, and can also give NaN and
-  // infinity. The float test keeps those because it compares only text.
+  // infinity. The comparison with the library keeps those because it compares only text; reading
+  // back leaves NaN out.
   for (int i = 0; i < 200000; ++i) out.push_back(std::bit_cast<float>(static_cast<uint32_t>(random.next())));
   return out;
 }
@@ -209,6 +208,19 @@
   // Short decimals, the kind the game prints most.
   for (int i = 0; i < 20000; ++i) out.push_back(random.range(-1000, 1000) / 100.0);
   return out;
+}
+
+#if defined(__cpp_lib_to_chars)
+
+// A value-initialised format stands for "none given" and selects the to_chars overload that
+// chooses between plain and exponent form itself. to_chars writes no terminating zero, so the
+// string's end comes from the returned pointer.
+template <typename T>
+std::string library(T x, std::chars_format format = std::chars_format{}) {
+  char buf[512];
+  auto r = format == std::chars_format{} ? std::to_chars(buf, buf + sizeof buf, x)
+                                         : std::to_chars(buf, buf + sizeof buf, x, format);
+  return std::string(buf, r.ptr);
 }
 
 TEST(NumberText, PortableFloatTextIsTheLibrarys) {
@@ -227,15 +239,11 @@
   }
 }
 
-TEST(NumberText, PortableDoubleTextIsTheLibrarysAndReadsBack) {
+TEST(NumberText, PortableDoubleTextIsTheLibrarys) {
   int wrong = 0;
   for (double x : hardDoubles()) {
-    if (std::isnan(x)) continue;  // never reads back equal to itself; its text is checked above
     const std::string text = engine::portable::shortestText(x);
-    const std::optional<double> back = engine::portable::readDouble(text);
-    // The empty check must come before the dereference. The comparison of values treats -0 and 0
-    // as equal; the text comparison is what tells them apart.
-    if (text != library(x) || !back || *back != x) {
+    if (text != library(x)) {
       ADD_FAILURE() << std::bit_cast<uint64_t>(x) << ": " << text << ", the library writes " << library(x);
       if (++wrong == 10) return;
     }
@@ -244,4 +252,110 @@
 
 #endif
 
+// The tests from here on need no library to compare with, so they run in every build.
+
+TEST(NumberText, GeneratedDoublesReadBackToTheSameBits) {
+  const std::vector<double> doubles = hardDoubles();
+  int wrong = 0;
+  for (const Impl& impl : kImpls) {
+    SCOPED_TRACE(impl.name);
+    for (double x : doubles) {
+      const std::string text = impl.shortestDouble(x);
+      const std::optional<double> back = impl.read(text);
+      // The text of a NaN holds its sign but not its payload. Any other value keeps all its bits.
+      const bool same = std::isnan(x) ? back && std::isnan(*back) && std::signbit(*back) == std::signbit(x)
+                                      : bits(back) == bits(x);
+      if (!same) {
+        ADD_FAILURE() << std::bit_cast<uint64_t>(x) << ": " << text << " reads back as "
+                      << testing::PrintToString(bits(back));
+        if (++wrong == 10) return;
+      }
+    }
+  }
+}
+
+// A whole float is written out exactly in fixed form, so that text must read as its very value. Any
+// other float has the same digits in both forms, so both must read as one double. That double is not
+// narrowed to float for a comparison with x: rounding twice can end at a neighbour of x.
+TEST(NumberText, GeneratedFloatsReadAlikeFromBothLayouts) {
+  const std::vector<float> floats = hardFloats();
+  int wrong = 0;
+  for (const Impl& impl : kImpls) {
+    SCOPED_TRACE(impl.name);
+    for (float x : floats) {
+      if (std::isnan(x)) continue;  // has no digits to compare
+      const std::string shortest = impl.shortestFloat(x), fixed = impl.fixedFloat(x);
+      const std::optional<double> got = impl.read(fixed);
+      const std::optional<double> expected = std::trunc(x) == x ? std::optional<double>(x) : impl.read(shortest);
+      if (!got || bits(got) != bits(expected)) {
+        ADD_FAILURE() << std::bit_cast<uint32_t>(x) << ": " << shortest << " / " << fixed << " reads as "
+                      << testing::PrintToString(bits(got)) << ", not " << testing::PrintToString(bits(expected));
+        if (++wrong == 10) return;
+      }
+    }
+  }
+}
+
+// From 2^53 to 2^64 neighbouring doubles are 2 to 2048 apart, so the midpoint between two of them is
+// a whole number that fits in 64 bits, and integer arithmetic gives both the text and the answer.
+TEST(NumberText, ReadsGeneratedTiesToTheEvenMantissa) {
+  struct Case {
+    std::string text;
+    double value;
+  };
+  engine::Random random(20261226);
+  int wrong = 0;
+  for (int i = 0; i < 50000; ++i) {
+    const uint64_t mantissa = (uint64_t{1} << 52) | (random.next() >> 12);
+    const int shift = random.range(1, 12);
+    const double below = std::ldexp(static_cast<double>(mantissa), shift);
+    const double above = std::ldexp(static_cast<double>(mantissa + 1), shift);
+    const uint64_t tie = (mantissa << shift) + (uint64_t{1} << (shift - 1));
+    // The tie itself, then a text just above it and one just below it.
+    const Case cases[] = {
+        {std::to_string(tie), mantissa % 2 == 0 ? below : above},
+        {std::to_string(tie) + "." + std::string(30, '0') + "1", above},
+        {std::to_string(tie - 1) + "." + std::string(30, '9'), below},
+    };
+    for (const Impl& impl : kImpls) {
+      for (const Case& c : cases) {
+        const std::optional<double> got = impl.read(c.text);
+        if (bits(got) == bits(c.value)) continue;
+        ADD_FAILURE() << impl.name << ": " << c.text << " reads as " << testing::PrintToString(bits(got))
+                      << ", not " << testing::PrintToString(bits(c.value));
+        if (++wrong == 10) return;
+      }
+    }
+  }
+}
+
+// Zeros on either side of the digits, made good by the exponent, must not change the result. The
+// exponents pass both ends of the range, so some numbers are refused, and then in every spelling.
+TEST(NumberText, ReadsTheSpellingsOfOneNumberAlike) {
+  engine::Random random(20261227);
+  const std::string zeros(30, '0');
+  int wrong = 0;
+  for (int i = 0; i < 50000; ++i) {
+    // From 1 to 20 digits, and never zero, which no exponent puts out of range.
+    const std::string digits = std::to_string((random.next() >> random.range(0, 64)) | 1);
+    const int length = static_cast<int>(digits.size());
+    const int exponent = random.range(-345, 310);
+    const std::string spellings[] = {
+        digits + "e" + std::to_string(exponent),
+        digits + zeros + "E" + std::to_string(exponent - 30),
+        "0." + zeros + digits + "e" + std::to_string(exponent + 30 + length),
+    };
+    const std::optional<uint64_t> expected = bits(kImpls[0].read(spellings[0]));
+    for (const Impl& impl : kImpls) {
+      for (const std::string& text : spellings) {
+        const std::optional<uint64_t> got = bits(impl.read(text));
+        if (got == expected) continue;
+        ADD_FAILURE() << impl.name << ": " << text << " reads as " << testing::PrintToString(got) << ", but "
+                      << spellings[0] << " as " << testing::PrintToString(expected);
+        if (++wrong == 10) return;
+      }
+    }
+  }
+}
+
 }  // namespace
